The small text helpers behind the file converters make a reader work out what they test. The callsign checks, the ASCII test and the quote, comma and letter-O handling track loop flags, offsets and trailing blanks by hand. The two callsign checks repeat the same letter ranges, and the two code page conversions repeat the same compound condition with a bare 850. Please make these helpers state their conditions directly, with each shared condition written in one place. Every result must stay exactly as it is, because the importers decide from them which lines are QSOs.

The helpers concerned here are short, but each one hides a simple statement behind bookkeeping. `isCallsignText` means "letters, digits and strokes only, with a letter and a digit among them". To confirm that, I have to follow two mutable flags, `letter` and `digit`, through a loop that also contains an early return. `isTextLogCallsign` repeats the same structure with a longer set of signs and an optional digit.

The duplication between those two functions is the part most likely to cause trouble. Both spell out the ranges A to Z and a to z. For digits they differ: `isCallsignText` declares a local `isDigit` with its own comparison, which shadows the `isDigit` function that `isTextLogCallsign` calls. The two tests agree today, but a reader has to compare them to know it, and the shadowed name makes that comparison easy to get wrong.

The code page functions have a similar problem. `ansiText` and `logText` both test `run.codePage != 850 && codepage::isSupported(run.codePage)`, which asks whether the settings name a page other than the default that the system can convert. The 850 appears as a bare number, although `codepage` already offers `OEM_CODE_PAGE` with that value. If the rule ever changes, it has to change identically in both directions, or text would probably no longer survive a round trip.

I want each of these conditions to have a name and a single definition. A small unnamed namespace at the top holds them: `isLatinLetter`, `containsLetter`, `containsDigit`, `consistsOfCallCharacters`, `isPureAscii` and `settingsPageConverts`. They stay local to this translation unit, so the header keeps the same declarations and callers compile as they do now. The digit test is the existing `isDigit` from the converter header, so no second version of it remains here.

With those names, `isCallsignText` becomes one expression: only call characters with "/" as the extra sign, a letter, and a digit. `isTextLogCallsign` uses the same predicates with "/-_.#[]" and keeps its `digitNeeded` condition. The real difference between the two functions, the set of signs and the optional digit, is then what stands out. The comment that explains why each sign is allowed stays next to the sign list, because that reasoning belongs to text logs and not to the general predicate.

I considered merging both checks into one function with a sign list and a flag, but the two names carry meaning for the importers. The comma logger code calls `isTextLogCallsign(call, false)`, while the LogMaster reader relies on the stricter `isCallsignText`. Sharing the predicates beneath them removes the repetition without blurring which rule a caller asks for. I also rule out `std::isalpha`, because it depends on the locale and needs care with negative `char` values, whereas the explicit ASCII ranges do not.

Take "VK2#ABC" as an example. In the present `isCallsignText`, the loop accepts V, K and 2, then meets "#", which is neither a letter, a digit nor "/", and returns false. In the new form `consistsOfCallCharacters(call, "/")` is false at the same character, so the result is false. In `isTextLogCallsign` the "#" is one of the permitted signs, the text holds both letters and a digit, and the result is true before and after.

Empty text needs attention, because `std::all_of` is true for an empty range. On its own, the character check would therefore accept it. The letter requirement still rejects it, since `std::any_of` is false for an empty range, and this holds even when `digitNeeded` is false. "RSGB" also behaves as now: it passes with `digitNeeded` false and fails with it true. A NUL byte stays refused as well, because a `std::string_view` built from the sign literal does not include the terminator.

`ansiText` currently computes `ascii` by carrying a flag across the whole text. `isPureAscii` expresses the same test with `std::all_of`, including the cast to `unsigned char` that keeps bytes above 127 from comparing as negative numbers. Empty text still counts as ASCII and is still returned as an empty string. The scan can now stop at the first high byte, but that has no effect on the result.

`settingsPageConverts` keeps the order of the original condition: the comparison with 850 comes first, and `isSupported` is asked only for another page. In `logText` the comparison `oem != fileText` still comes last. With the page at 850, `ansiText` still falls through to `adif::ansiText` for non-ASCII text, and `logText` still returns the `oemText` result. I leave 1252 as a number, because it occurs only once here and the codepage header declares no constant for it.

`blankQuotes` does two things: it turns quotes and NUL bytes into blanks, then drops trailing blanks one `pop_back` at a time. `std::replace_if` followed by an `erase` from `find_last_not_of(' ') + 1` says both directly. The delicate case is a line that holds only quotes and blanks. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the whole text is erased, which matches what the `pop_back` loop does. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

`splitAtCommas` carries a `start` offset that every `find` and `substr` must respect. Since `line` is a `std::string_view` taken by value, the function can drop the consumed prefix from its own copy, and `line` is then always the part not yet cut. For "a,b,c,d" with `maxCommas` 2, the present code cuts "a" at offset 0 and "b" at offset 2, then adds `substr(4)`, which is "c,d". The new code cuts "a", leaves "b,c,d", cuts "b", leaves "c,d", and adds that. A trailing comma still gives a final empty field, and an empty line still gives one empty field.

`oAsZero` is the simplest case: a conditional assignment in a loop is exactly what `std::replace_if` does, for both the capital and the small letter. These algorithms need `<algorithm>`, which I include explicitly. I use the iterator forms rather than the `std::ranges` ones, because they ask nothing extra of the standard library and are only slightly longer. The callsign checks may now pass over the text up to three times, which does not matter for strings as short as a callsign.

Since nothing should change for callers, tests should pin the boundaries rather than the structure. For the callsign checks I would cover "W1AW", "ABC", "W1 AW", "VK2#ABC", empty text, "/" alone, and "RSGB" with both values of `digitNeeded`. For the others, useful cases are a line made only of quotes, a line with an embedded NUL, "a,b,c,d" with limit 2, a limit of 0, and a trailing comma. A non-ASCII text converted with the page at 850 and again with another supported page would cover both outcomes of the shared code page condition.

@@ -7,6 +7,8 @@
  * then the target is committed. Code page conversion follows run.codePage.
  */
 #include "converter/text_formats.h"
+
+#include <algorithm>
 
 #include "common/adif.h"
 #include "common/basic.h"
@@ -22,27 +24,55 @@
 
 namespace zol::converter {
 
+namespace {
+
+// Letters here are the ASCII ones, whatever the locale, as isDigit's digits are.
+bool isLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool containsLetter(std::string_view text) { return std::any_of(text.begin(), text.end(), isLatinLetter); }
+
+bool containsDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), isDigit); }
+
+// Whether the text holds nothing but letters, digits and the characters of `signs`.
+// Empty text does, so a caller that refuses it must ask for a letter as well.
+bool consistsOfCallCharacters(std::string_view text, std::string_view signs) {
+  return std::all_of(text.begin(), text.end(), [signs](char c) {
+    return isLatinLetter(c) || isDigit(c) || signs.find(c) != std::string_view::npos;
+  });
+}
+
+bool isPureAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Whether the settings name a code page other than 850 that codepage can convert.
+bool settingsPageConverts() {
+  return run.codePage != codepage::OEM_CODE_PAGE && codepage::isSupported(run.codePage);
+}
+
+}  // namespace
+
 std::string blankQuotes(std::string_view line) {
   std::string out(line);
-  for (char& c : out)
-    if (c == '"' || c == '\0') c = ' ';
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '"' || c == '\0'; }, ' ');
+  // In a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  out.erase(out.find_last_not_of(' ') + 1);
   return out;
 }
 
 std::vector<std::string> splitAtCommas(std::string_view line, std::size_t maxCommas) {
   std::vector<std::string> fields;
   fields.reserve(maxCommas + 1);
-  std::size_t start = 0;
   // At most maxCommas fields are cut, and the rest stays whole: "a,b,c,d" with maxCommas 2 gives
   // "a", "b", "c,d". There is always at least one field, so an empty line gives one empty field.
+  // `line` is always the part not cut yet.
   while (fields.size() < maxCommas) {
-    const std::size_t comma = line.find(',', start);
+    const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) break;
-    fields.emplace_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
-  fields.emplace_back(line.substr(start));
+    fields.emplace_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  fields.emplace_back(line);
   return fields;
 }
 
@@ -64,55 +94,38 @@
 }
 
 std::string ansiText(std::string_view logText) {
-  bool ascii = true;
-  for (char c : logText) ascii = ascii && static_cast<unsigned char>(c) < 128;
   // Pure ASCII reads the same in every code page here, so it is returned unconverted.
-  if (ascii) return std::string(logText);
+  if (isPureAscii(logText)) return std::string(logText);
   // Code page 850, or a page codepage cannot handle, goes through adif::ansiText instead.
-  if (run.codePage != 850 && codepage::isSupported(run.codePage)) return codepage::convert(logText, run.codePage, 1252);
+  if (settingsPageConverts()) return codepage::convert(logText, run.codePage, 1252);
   return adif::ansiText(logText);
 }
 
 std::string logText(std::string_view fileText) {
   const std::string oem = adif::oemText(fileText);
   // The conversion from 850 to the settings' page runs only when oemText changed the text.
-  if (run.codePage != 850 && codepage::isSupported(run.codePage) && oem != fileText)
-    return codepage::convert(oem, 850, run.codePage);
+  if (settingsPageConverts() && oem != fileText)
+    return codepage::convert(oem, codepage::OEM_CODE_PAGE, run.codePage);
   return oem;
 }
 
 bool isCallsignText(std::string_view call) {
-  bool letter = false, digit = false;
-  for (const char c : call) {
-    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    const bool isDigit = c >= '0' && c <= '9';
-    if (!isLetter && !isDigit && c != '/') return false;
-    letter = letter || isLetter;
-    digit = digit || isDigit;
-  }
   // Empty text has no letter, so it fails: "W1AW" passes, "ABC" and "W1 AW" fail.
-  return letter && digit;
+  return consistsOfCallCharacters(call, "/") && containsLetter(call) && containsDigit(call);
 }
 
 bool isTextLogCallsign(std::string_view call, bool digitNeeded) {
-  bool letter = false, digit = false;
-  for (const char c : call) {
-    // Letters, digits and the signs a call is written with: the stroke, a station's SSID
-    // ("W1AW-7", "DL1ABC_7"), a mark ("VK2#ABC", "[W1AW") or a typing slip ("DL1ABC.").
-    // Anything else (a blank, a comma, markup, a control character, a byte outside ASCII)
-    // is words, comma-separated text or a file of another kind.
-    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!isLetter && !isDigit(c) && std::string_view("/-_.#[]").find(c) == std::string_view::npos) return false;
-    letter = letter || isLetter;
-    digit = digit || isDigit(c);
-  }
+  // Letters, digits and the signs a call is written with: the stroke, a station's SSID
+  // ("W1AW-7", "DL1ABC_7"), a mark ("VK2#ABC", "[W1AW") or a typing slip ("DL1ABC.").
+  // Anything else (a blank, a comma, markup, a control character, a byte outside ASCII)
+  // is words, comma-separated text or a file of another kind.
+  if (!consistsOfCallCharacters(call, "/-_.#[]")) return false;
   // With digitNeeded false, "GB" passes, but "/" alone still fails for want of a letter.
-  return letter && (digit || !digitNeeded);
+  return containsLetter(call) && (!digitNeeded || containsDigit(call));
 }
 
 std::string oAsZero(std::string text) {
-  for (char& c : text)
-    if (c == 'O' || c == 'o') c = '0';
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == 'O' || c == 'o'; }, '0');
   return text;
 }
 
